When a scripted click fails, the message often gives no way to find the cause. An object that exists but is inactive is reported as "no object named", which is wrong. A mistyped name gets no help, and a broken path does not say where it breaks. When several active objects share a name, nothing says which one the click took. The message should keep its present wording and then add, after the time, whatever the scene can tell about the cause. If the scene offers nothing useful, the message should stay as it is. Which object a click presses must not change.

A failed click ends the run, so its message is usually all that the author of a script has to work with. The present code builds that message in `feed` and has two texts. If `target` is null it says "no object named", and if `target` is set but `p` is empty it says that the object "has no place on screen". Both end with the start time of the frame.

The first text is sometimes false. The comment in `find_click_target` says that the fallback by bare name skips inactive objects. A click on a button inside a closed menu therefore gets a null target, and the author reads that no such object exists. The likely next step is to check the spelling, which is correct, while the real cause is a menu that has not opened yet.

Take line 3 of menu.txt as `2 click Play`, with an object Play under a root object Menu whose own flag is off. In a frame starting at 2, the present lines give "menu.txt:3: click: no object named 'Play' at t=2". With the new lines the message continues with ": 'Menu/Play' is inactive because 'Menu' is". The author then knows that the click comes too early, or that the step that opens the menu failed.

To find that reason, `inactive_reason` walks from the object up through `parent()` and stops at the first one whose `active_self()` is false. If that is the object itself, the text only says that it is inactive. I report the nearest inactive object rather than the outermost one, because it is the closest to what the script names. If no flag in the chain is off, the plain sentence still holds for an object that `active_in_hierarchy()` rejects.

Typing mistakes are the second need. A script that clicks `Playbuton` in a scene with an active `PlayButton` gets only the "no object named" text today. The new code compares names by edit distance after lowering their case. Here the distance is 1 and the limit is 9 / 3 = 3, so the message goes on with ": did you mean 'PlayButton'?".

I make the limit a third of the length of the wanted name so that short names do not match nearly everything. For a name of one or two characters the limit is 0, which leaves only differences of case. At most three names are offered, sorted by distance and then alphabetically, and a name shared by several objects appears once. Only active objects are suggested, since the fallback would skip an inactive one.

Paths need their own treatment, because the distance between a whole path and a bare name means little. `missing_hint` asks `rt.find` for each longer prefix of the path and keeps the last object it reaches. For `Menu/Pley` with an active child Play, the message says that 'Menu' has no child 'Pley' and then suggests 'Play'. If even the first step is missing, it says that there is no root object of that name and compares it with the roots instead.

The order of the checks in `missing_hint` matters. An exact match by name comes first, because after a failed lookup such an object can only be one that the fallback skipped as inactive. That is a certain answer, whereas a similar name is a guess. Only then does the code separate bare names from paths.

The other text, "has no place on screen", hides a similar problem. Its object can be inactive when it was found by path, since `rt.find` is documented without any condition on activity, so the hint gives the reason there too. It can also be the wrong one of several duplicates. If more than one active object has the wanted bare name and the chosen one is not at that path itself, the hint gives the chosen path, the count, and the fact that it was the first. The author can then write a path in the script.

One alternative is to make the lookup itself more forgiving, for example by trying the next duplicate or accepting a near name. I reject that because a script has to mean the same thing in every run. A click that quietly lands on a similar object would hide the mistake that the message should reveal. `find_click_target` therefore keeps its results and only gains a comment about inactive objects reached by path.

Another alternative is to reword the messages completely. I prefer to append the hint after the time, because any check that looks for the present text, or for the file and line in front of it, still finds it. When the hint is empty, `click_error` returns the present text unchanged. That covers a name that resembles nothing in the scene, and it also covers an active object found at exactly the path written, including when no `screen_point_of` hook is installed.

One behaviour stays as it is on purpose. If an inactive object found by path still gets a screen point, the click is pressed there as it is today, because the hints are reached only inside `if (!p)`. Turning that case into an error could end runs that currently go on, and it would be a separate decision about what a script may do.

The cost is of little concern. `all_objects()` returns a vector by value and each comparison allocates a row, but this work is done only after a click has failed, and `feed` returns false straight afterwards. The scene is examined at that moment, so the hint describes the state that made the click fail and not some later one. The helpers are free functions in an unnamed namespace, which leaves the class declaration as it is.

A test should pin down each cause through `error()`: an object whose parent is off, an object that is off itself, a misspelled bare name, a path that breaks at its second step, and a path whose root is missing. With a `screen_point_of` hook that returns nothing, it should also cover two active objects of the same name below different parents. The most important case is a name that resembles nothing, where the message must end right after the time, exactly as it does now.

@@ -1,23 +1,59 @@
 // SPDX-License-Identifier: MIT
 #include "engine/input/script_player.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/platform.hpp"
 #include "engine/core/runtime.hpp"
 
 namespace engine {
+
+namespace {
+
+/// The most names a failed click suggests.
+constexpr std::size_t k_max_suggestions = 3;
+
+std::string folded_case(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Insertions, deletions and substitutions that turn `a` into `b`, kept in one row of the table.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+} // namespace
 
 // Plays a parsed script into the runtime's Input and records raw input back into the same format.
 // Each feed() call moves an index forward through the sorted events up to the frame's start, and
 // queues the release half of taps and clicks for the next frame. The recorder works the other way:
 // it installs a callback on Input and stamps each event with the time last given to set_time().
 // Since Input applies events when a frame begins, feed() has to run before that frame samples
-// them.
+// them. A click that finds nothing to press ends the run, and its message adds what the scene
+// tells about the cause at that moment.
 ScriptPlayer::ScriptPlayer(Runtime& runtime, InputScript script, std::string file)
     : m_runtime(runtime), m_script(std::move(script)), m_file(std::move(file)) {}
 
 SceneObject* find_click_target(Runtime& rt, const std::string& name) {
+    // A path may lead to an inactive object. It is returned all the same: if it has no place on
+    // screen, the click's message says that it is inactive.
     if (auto* o = rt.find(name)) return o;
     // The fallback compares bare names and skips inactive objects; among duplicates, the first in
     // all_objects() order wins.
@@ -25,6 +61,93 @@
         if (o->name() == name && o->active_in_hierarchy()) return o;
     return nullptr;
 }
+
+namespace {
+
+// For an object that is not active in the scene: names the nearest object that is switched off,
+// itself or an ancestor.
+std::string inactive_reason(const SceneObject& object) {
+    const std::string text = "'" + object.path() + "' is inactive";
+    for (const SceneObject* o = &object; o; o = o->parent())
+        if (!o->active_self())
+            return o == &object ? text : text + " because '" + o->path() + "' is";
+    return text;
+}
+
+// "did you mean 'A', 'B'?" with the active objects' names closest to `wanted`, nearest first;
+// empty when none is close. Case does not count.
+std::string suggestion(const std::vector<SceneObject*>& objects, const std::string& wanted) {
+    const std::string key = folded_case(wanted);
+    // A third of the name may differ; a fixed limit would let short names match nearly anything.
+    const std::size_t limit = key.size() / 3;
+    std::vector<std::pair<std::size_t, std::string>> matches;
+    for (const SceneObject* o : objects) {
+        if (!o->active_in_hierarchy()) continue;
+        const std::size_t distance = edit_distance(key, folded_case(o->name()));
+        if (distance <= limit) matches.emplace_back(distance, o->name());
+    }
+    if (matches.empty()) return {};
+    // Equal names have equal distances, so sorting puts duplicates side by side.
+    std::sort(matches.begin(), matches.end());
+    matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+    if (matches.size() > k_max_suggestions) matches.resize(k_max_suggestions);
+    std::string text = "did you mean ";
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        text += (i ? ", '" : "'") + matches[i].second + "'";
+    return text + "?";
+}
+
+// Why find_click_target() found nothing for `name`; empty when the scene gives no clue.
+std::string missing_hint(Runtime& rt, const std::string& name) {
+    const std::vector<SceneObject*> objects = rt.all_objects();
+    // An active object of this name would have been found, so a match here is an inactive one.
+    for (const SceneObject* o : objects)
+        if (o->name() == name) return inactive_reason(*o);
+    if (name.find('/') == std::string::npos) return suggestion(objects, name);
+    // Follows the path as far as it leads, to name the first step that is missing.
+    const SceneObject* reached = nullptr;
+    std::size_t from = 0;
+    for (std::size_t cut = name.find('/'); cut != std::string::npos;
+         cut = name.find('/', cut + 1)) {
+        const SceneObject* next = rt.find(name.substr(0, cut));
+        if (!next) break;
+        reached = next;
+        from = cut + 1;
+    }
+    const std::string step = name.substr(from, name.find('/', from) - from);
+    const std::string hint = reached ? "'" + reached->path() + "' has no child '" + step + "'"
+                                     : "there is no root object '" + step + "'";
+    const std::string guess = suggestion(reached ? reached->children() : rt.roots(), step);
+    return guess.empty() ? hint : hint + ", " + guess;
+}
+
+// Why the object found for `name` may have no place on screen; empty when there is no clue.
+std::string no_place_hint(Runtime& rt, const SceneObject& target, const std::string& name) {
+    if (!target.active_in_hierarchy()) return inactive_reason(target);
+    const std::string path = target.path();
+    if (path == name) return {};
+    // Found by its bare name: another object of that name may be the one that was meant.
+    const std::vector<SceneObject*> objects = rt.all_objects();
+    const auto same = std::count_if(objects.begin(), objects.end(), [&](const SceneObject* o) {
+        return o->name() == name && o->active_in_hierarchy();
+    });
+    if (same < 2) return {};
+    return "the click took '" + path + "', the first of " + std::to_string(same) +
+           " active objects of that name";
+}
+
+// The time reported is the frame's start, which can be later than the time written in the
+// script. The hint follows it, so the text before is the same with and without one.
+std::string click_error(Runtime& rt, const SceneObject* target, const std::string& name,
+                        double start) {
+    const std::string text = (target ? "'" + name + "' has no place on screen"
+                                     : "no object named '" + name + "'") +
+                             " at t=" + script_time(start);
+    const std::string hint = target ? no_place_hint(rt, *target, name) : missing_hint(rt, name);
+    return hint.empty() ? text : text + ": " + hint;
+}
+
+} // namespace
 
 bool ScriptPlayer::feed(double start) {
     // Quit and error are final: later calls feed nothing, not even pending releases.
@@ -100,12 +223,8 @@
             if (target && platform_hooks().screen_point_of)
                 p = platform_hooks().screen_point_of(m_runtime, *target);
             if (!p) {
-                // The time reported is the frame's start, which can be later than the time written
-                // in the script.
                 m_error = m_file + ":" + std::to_string(e.line) + ": click: " +
-                          (target ? "'" + e.target + "' has no place on screen"
-                                  : "no object named '" + e.target + "'") +
-                          " at t=" + script_time(start);
+                          click_error(m_runtime, target, e.target, start);
                 return false;
             }
             in.pointer_move(*p);
